Titles of Internet-style mails are unreadable when the "From:" or "Subject:" line carries Japanese text as MIME encoded words. The sender column then shows only the start of the encoding, such as "=?ISO-2022-JP?B?", and the subject shows base64 text that may be cut off in the middle. Such mails cannot be told apart in the title list.

Base64 encoded words in ISO-2022-JP or UTF-8 should appear as ordinary CP932 text in the sender and the subject, within the present 16 and 45 byte limits. Lines without such words must give the same titles as today.

A mail header may carry only ASCII, so a mail program writes a Japanese name or subject as an encoded word: "=?", the charset, "?B?", base64 text and "?=". ParseFromField and SubjectTitle know nothing of this form and treat the word as plain text. ParseFromField is reached both from the title scan directly and from SubjectTitle, so fixing the function itself covers both routes.

The sender suffers most. ParseFromField skips blanks and quotes after column 5 and then copies bytes until it meets a quote, "<", "@" or a line feed, or has 16 of them. For "From: =?ISO-2022-JP?B?GyRCN29MPhsoQg==?=" the first 16 bytes are exactly "=?ISO-2022-JP?B?". The limit is used up before any base64 digit is reached, so every sender written this way ends up as the same useless string in mail.sender.

The subject is a little better off, but not readable. SubjectTitle takes the first 45 bytes of the line through Piece, and "Subject: " uses 9 of them. With the same word the line is 43 bytes long, so the title shows the encoded form in full. A longer subject loses its tail in the middle of the base64 text, and by then nobody could decode it even by hand. Decoding therefore has to happen before the 45-byte cut, not on the finished title.

Two charsets are worth handling. ISO-2022-JP is the traditional one for Japanese mail, and UTF-8 is the other one a reader is likely to meet. For UTF-8 the program already has cp932::FromUtf8, which turns characters missing from the code page into "?". For ISO-2022-JP, cp932.h and sjis.h declare no converter, so I need a small one. It can be pure arithmetic, because JIS rows map onto Shift-JIS lead bytes in pairs, and a table would only be more to get wrong.

The arithmetic can be checked on the example. The base64 text GyRCN29MPhsoQg== stands for the bytes 1B 24 42, 37 6F, 4C 3E, 1B 28 42. The first escape switches to two-byte characters and the last one switches back. For 37 6F the lead byte is (0x37 - 0x21) / 2 + 0x81 = 0x8C, and since 0x37 is odd and 0x6F is not below 0x60, the trail byte is 0x6F + 0x20 = 0x8F. For 4C 3E the result is 0x96 and 0x3E + 0x7E = 0xBC. So mail.sender becomes the four bytes 8C 8F 96 BC, which is 件名, and the subject becomes "Subject: " followed by the same four bytes. The UTF-8 word "=?UTF-8?B?5Lu25ZCN?=" must give those four bytes too, whereas today it leaves "=?UTF-8?B?5Lu25Z" as the sender.

The obvious shortcut for the sender is to decode the whole line first and then run the present loop over the result. That would be wrong, because "@" is 0x40 and 0x40 is a valid second byte in Shift-JIS. The character 83 40, for instance, would stop the name at its second byte and leave a lone lead byte behind. A decoded name may also legitimately contain a quote or "<". So ParseFromField takes encoded words inside its loop and appends them without testing them for terminators, while the plain bytes around them are tested exactly as they are now. A quoted encoded word works as well, because the opening quote is skipped before the loop and the closing one ends the name.

An encoded word is appended whole, so the name can now grow past 16 bytes in one step. It has to be cut back to 16 before the existing check with IsLeadByteAt, which then drops a lead byte left alone in the last place. For a name without encoded words the loop still stops at 16, so the extra cut does nothing. The subject has no terminators to worry about, so there the whole line can be decoded and handed to Piece, which takes care of a two-byte character split at the limit.

Long texts are split into several encoded words, and the blanks between two adjacent words are not part of the text. The scan therefore consumes a run of words together and drops the blanks between them. Blanks between a word and ordinary text remain, because the position moves only to the end of the last decoded word. A subject that continues on a folded line is a separate matter; SubjectTitle builds the subject from subjectLine alone, and I leave that as it is.

Damaged or unfamiliar words need a safe answer. If the charset or the encoding letter is a different one, the closing "?=" is missing, or a character is no base64 digit, the word is left in the line as ordinary text and appears as it does today. That is better than an empty field, and the reader can still see that something was there. The charset and the letter are compared in upper case through UpperAscii, since mail programs write them either way.

Decoded bytes can contain things that a header line cannot, such as a line feed. Piece works on a line without its line feed, so a decoded one would cut the subject short, and in the sender it would end up in the state. I remove bytes below 0x20 from each decoded word. This cannot damage a two-byte character, because no Shift-JIS lead or trail byte is that low.

Lines without encoded words must come out byte for byte as before. The decoding of a line copies every byte that does not begin a decodable word, so Piece receives the same bytes. "=" is 0x3D and so never the second byte of a two-byte character, which means that raw Shift-JIS text cannot be mistaken for the start of a word. MailListTitle and ComposedTitle read the service's own column layout and offline messages rather than Internet headers, so they need no decoding.

A test should pin the two example words for both the sender and the subject, and two adjacent words separated by a blank. It should also cover a decoded name longer than 16 bytes that would split a character, and a name containing 83 40. On the negative side, an unterminated word and one in an unknown charset should give today's result. The present cases for plain "From:" and "Subject:" lines should hold without any adjustment, since those lines contain no "=?".

@@ -1,7 +1,8 @@
 /*
  * Builds list titles for mail-like blocks from fixed columns of the lines read for them.
  * SubjectTitle lets Date and From lines update the shared MailState, then joins date, time, sender
- * and subject. The other two builders cut their fields from their own lines. Every field passes
+ * and subject. Base64 words of mail headers ("=?ISO-2022-JP?B?...?=" and the like) are decoded in the
+ * sender and the subject. The other two builders cut their fields from their own lines. Every field passes
  * through Piece, and most through Trimmed.
  */
 #include "index/mail_title.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/sjis.h"
@@ -23,12 +25,88 @@
   return text;
 }
 
+// The bytes a base64 text stands for, up to its padding; nothing when another character is in it.
+std::optional<std::string> FromBase64(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// ISO-2022-JP bytes as CP932: "ESC $" begins two-byte characters, any other escape single bytes.
+std::string JisToCp932(std::string_view jis) {
+  std::string text;
+  bool twoByte = false;
+  for (size_t i = 0; i < jis.size(); ++i) {
+    int c = static_cast<unsigned char>(jis[i]);
+    int next = i + 1 < jis.size() ? static_cast<unsigned char>(jis[i + 1]) : 0;
+    if (c == 0x1B) {
+      twoByte = next == '$';
+      i += 2;
+    } else if (twoByte && c > 0x20 && c < 0x7F && next > 0x20 && next < 0x7F) {
+      // Two rows of 94 characters share one lead byte, and 0x7F is left out of the trail bytes.
+      int lead = (c - 0x21) / 2 + 0x81;
+      text.push_back(static_cast<char>(lead > 0x9F ? lead + 0x40 : lead));
+      text.push_back(static_cast<char>(c % 2 == 0 ? next + 0x7E : next + (next < 0x60 ? 0x1F : 0x20)));
+      ++i;
+    } else {
+      text.push_back(jis[i]);
+    }
+  }
+  return text;
+}
+
 // The standard decimal conversion of the text from a column (0 past the end).
 int NumberAt(std::string_view line, size_t col) {
   return col < line.size() ? ParseDecimal(UpToNul(line.substr(col))) : 0;
 }
 
 bool IsAt(std::string_view line, size_t col, char c) { return col < line.size() && line[col] == c; }
+
+// Appends to text, as CP932, the run of base64 words in ISO-2022-JP or UTF-8 that begins at col,
+// without the blanks between them, and moves col behind the last. False when no such word is there.
+bool TakeEncodedWords(std::string_view line, size_t& col, std::string& text) {
+  bool taken = false;
+  for (size_t at = col; at < line.size() && line.substr(at, 2) == "=?";
+       at = line.find_first_not_of(' ', col)) {
+    size_t mark = line.find('?', at + 2);
+    if (mark == std::string_view::npos) break;
+    std::string head(line.substr(at + 2, mark + 1 - at));
+    UpperAscii(head);
+    bool jis = head == "ISO-2022-JP?B?";
+    size_t end = line.find("?=", mark + 3);
+    if ((!jis && head != "UTF-8?B?") || end == std::string_view::npos) break;
+    std::optional<std::string> bytes = FromBase64(line.substr(mark + 3, end - mark - 3));
+    if (!bytes) break;
+    std::string word = jis ? JisToCp932(*bytes) : cp932::FromUtf8(*bytes);
+    // A decoded line feed would cut the title.
+    std::erase_if(word, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    text += word;
+    col = end + 2;
+    taken = true;
+  }
+  return taken;
+}
+
+// The line with its base64 words decoded; a line without any comes back unchanged.
+std::string WithWordsDecoded(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    if (!TakeEncodedWords(line, i, text)) text.push_back(line[i++]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,11 +143,15 @@
   size_t i = 5;
   while (i < line.size() && (line[i] == ' ' || line[i] == '"')) ++i;
   std::string name;
-  for (; i < line.size() && name.size() < 16; ++i) {
-    char c = line[i];
+  while (i < line.size() && name.size() < 16) {
+    // Decoded text is not tested for the end of the name: "@" can be a second byte in it.
+    if (TakeEncodedWords(line, i, name)) continue;
+    char c = line[i++];
     if (c == '"' || c == '<' || c == '@' || c == '\n') break;
     name.push_back(c);
   }
+  // Decoded words are appended whole and can pass the limit.
+  if (name.size() > 16) name.resize(16);
   // A 16-byte name cut inside a two-byte character drops its lone lead byte.
   if (name.size() == 16 && IsLeadByteAt(name, 15)) name.pop_back();
   mail.sender = name;
@@ -77,7 +159,8 @@
 
 std::string SubjectTitle(std::string_view subjectLine, const std::vector<std::string>& following,
                          MailState& mail) {
-  std::string subject = Trimmed(Piece(subjectLine, 0, 45));
+  // Decoding comes before the cut, which would otherwise fall inside the base64 text.
+  std::string subject = Trimmed(Piece(WithWordsDecoded(subjectLine), 0, 45));
   for (const std::string& line : following) {
     if (BeginsWith(line, "--------")) break;
     if (DateFieldTest(line)) ParseDateField(line, mail);
